The stepper tests do not check where the stepper stands after most of its moves. In the back-and-forth part of `SameRun`, the forward run with a budget and the return to a third of the way are followed by no check of their own. If either move did nothing, the test would still pass, because the final `run()` reaches the same end. Please make these tests check where each such move leaves the stepper, and compare places reached by going back with a run that went straight there. The single-program tests for going back and for long runs should get the same treatment.

The back-and-forth part of `AsAPlainRun` makes several moves on `mixed`, but it checks the position only after `runTo(1)`. The forward `run(plain.stepCount / 2 + 7)` and the later `runTo(plain.stepCount / 3)` are each followed straight away by another move. The final comparison is made only after the last `run()`, so it sees the end of the run and not the places in between.

This hides a real class of failures. Take a program of 30 steps. The stepper makes one step, runs with a budget of 22, goes back to step 1, runs to the end, goes back to step 10 and runs to the end again. Suppose `runTo(10)` did nothing. The stepper would stay at step 30, the last `run()` would have nothing to do, and the comparison with the plain run would still pass. Under the new lines the same fault fails at once, because the step must be 10 and it is 30.

The budgeted run has the same gap. With 30 steps it should stop at step 23, which is the first step plus the budget of 22. If it ran to step 30 instead, `runTo(1)` would bring it back and nothing would be noticed. For a short program the budget reaches past the end: with 8 steps the sum is 12, so the expected value has to be the smaller of the sum and `plain.stepCount`. That bound also gives 0 for a run that makes no steps.

A correct step number alone is weak evidence, since a restored machine could carry the right counter with the wrong state around it. I therefore want to compare `mixed` with a fresh stepper on the same program that goes directly to the same step and never goes back. The plain run cannot serve for this, because it offers only its final state, and hard-coded expectations cannot work for a test that runs over many programs.

The comparison goes into one helper, `expectSamePlace`, because three tests need it. It checks the step number and what the last step did: its number, its call, whether it matched, its sentence and its source line. It then checks which function the next call names and how many calls are waiting for its value. It also requires that the moved stepper has not ended, which is right for every place where I use it, since each lies before the end of its run.

I leave the whole view field out of the helper. It is a tree whose nesting depends on the program, and comparing such trees walks them recursively, so a program that nests very deeply could probably strain the test's own stack. The next call and the number of enclosing calls already tell a great deal about the state. Where the program is small and known, the existing test goes on comparing the view field in full.

Runs of one or two steps need care. A third of them is 0, so the stepper goes back to before its first step, and a run of no steps has nowhere to go back to at all. The step number is still checked there, but the comparison with the fresh stepper is made only when the target is above 0, because before the first step there is no last step to compare and a run without steps may already have ended.

`GoingBackShowsTheStepAgain` promises that the step is shown again, yet for that step it compares only the replacement, next to the view field. The saved `second` also holds the sentence's text and its variables, so I compare those too. For `<Fact 3>` there is one variable, and its name and value must come back unchanged. I also pin the position around the move past the end: step 2 before it, and `steps` after it, not `steps + 50`.

`LongRunKeepsFewSnapshots` goes back once, to step 555555, and then moves one step forward. Its subject is thinned snapshots, so it should go back to several depths. I choose 555555 again, then 300001, then `Stepper::kFirstInterval`, which is 1000, and finally 1. Each target is below the previous one, so each is a true backward move. The fresh stepper at each target needs the same compiled program, so the program is kept in a variable instead of being passed straight to `stepperFor`.

The cost is one more stepper for most programs and four short-lived ones in the long run, the longest of them making 555555 steps. I consider that acceptable for checks that finally look at the moves themselves. Every existing expectation stays, and the new ones rest on what `runTo`, `run` and `last` promise: a stop just after the given step, at most the budgeted number of steps, and the view of the step the stepper stands after.

@@ -106,6 +106,26 @@
   EXPECT_TRUE(std::equal(m.image.bytes, m.image.bytes + kImageSize, plain.machine->image.bytes)) << how;
 }
 
+// Two steppers paused after the same step, before the end of the run: one
+// that moved about and one that went straight there. Both must show the
+// same last step, the same next call and as many calls waiting for it.
+void expectSamePlace(Stepper& moved, Stepper& straight, const std::string& how) {
+  EXPECT_FALSE(moved.ended()) << how;
+  EXPECT_EQ(moved.step(), straight.step()) << how;
+  const debug::StepView& did = moved.last();
+  const debug::StepView& expected = straight.last();
+  EXPECT_EQ(did.step, expected.step) << how;
+  EXPECT_EQ(did.call.name, expected.call.name) << how;
+  EXPECT_EQ(did.matched, expected.matched) << how;
+  EXPECT_EQ(did.sentence, expected.sentence) << how;
+  EXPECT_EQ(did.place.line, expected.place.line) << how;
+  const debug::CallView next = moved.nextCall();
+  const debug::CallView expectedNext = straight.nextCall();
+  EXPECT_EQ(next.function, expectedNext.function) << how;
+  EXPECT_EQ(next.name, expectedNext.name) << how;
+  EXPECT_EQ(moved.enclosingCloses().size(), straight.enclosingCloses().size()) << how;
+}
+
 // Each parameter is a base path and its extension, both taken from everyProgram.
 class SameRun : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -133,11 +153,22 @@
   // to the end again. The min keeps the check at 0 when the plain run made no steps. With 30 steps
   // the stepper goes back to step 1 and later to step 10.
   mixed->stepOnce();
-  mixed->run(plain.stepCount / 2 + 7);
+  const int64_t budget = plain.stepCount / 2 + 7;
+  mixed->run(budget);
+  // A short run ends before the budget is used up.
+  EXPECT_EQ(mixed->step(), std::min<int64_t>(1 + budget, plain.stepCount));
   mixed->runTo(1);
   EXPECT_EQ(mixed->step(), std::min<int64_t>(1, plain.stepCount));
   mixed->run();
-  mixed->runTo(plain.stepCount / 3);
+  const int64_t third = plain.stepCount / 3;
+  mixed->runTo(third);
+  EXPECT_EQ(mixed->step(), third);
+  // Before the first step there is no last step to compare.
+  if (third > 0) {
+    auto straight = stepperFor(p);
+    straight->runTo(third);
+    expectSamePlace(*mixed, *straight, "back to a third of the way");
+  }
   mixed->run();
   expectSameRun(plain, *mixed, "back and forth");
 }
@@ -238,6 +269,14 @@
   EXPECT_EQ(s->step(), 2);
   EXPECT_EQ(s->last().replacement, second.replacement);
   EXPECT_EQ(s->viewField(), field);
+  EXPECT_EQ(s->last().text, second.text);
+  ASSERT_EQ(second.variables.size(), 1u);
+  ASSERT_EQ(s->last().variables.size(), 1u);
+  EXPECT_EQ(s->last().variables[0].name, second.variables[0].name);
+  EXPECT_EQ(s->last().variables[0].value, second.variables[0].value);
+  auto straight = stepperFor(compiled(kFact));
+  straight->runTo(2);
+  expectSamePlace(*s, *straight, "back to step 2");
   // The last step again, from after the end.
   s->run();
   EXPECT_EQ(s->step(), steps);
@@ -245,7 +284,9 @@
   EXPECT_EQ(s->protocol(), "\x06\n");  // the number 6 as a byte
   // Past the end: the run ends, and its last step is the last one made.
   s->runTo(2);
+  EXPECT_EQ(s->step(), 2);
   s->runTo(steps + 50);
+  EXPECT_EQ(s->step(), steps);
   EXPECT_TRUE(s->ended());
   EXPECT_EQ(s->last().step, steps);
   EXPECT_EQ(s->protocol(), "\x06\n");
@@ -286,10 +327,11 @@
 TEST(Stepper, LongRunKeepsFewSnapshots) {
   // Ten rounds of a 30000-step countdown make hundreds of thousands of steps. Inside Loop, a Sub
   // step and a Loop step alternate, which the checks at 555555 and 555556 rely on.
-  auto s = stepperFor(compiled(
+  const Program p = compiled(
       "$ENTRY Go { = <Outer 10>; }\n"
       "Outer { 0 = ; s.k = <Loop 30000> <Outer <Sub s.k 1>>; }\n"
-      "Loop { 0 = ; s.n = <Loop <Sub s.n 1>>; }\n"));
+      "Loop { 0 = ; s.n = <Loop <Sub s.n 1>>; }\n");
+  auto s = stepperFor(p);
   s->run();
   EXPECT_TRUE(s->ended());
   EXPECT_LE(s->snapshots(), Stepper::kMaxSnapshots);
@@ -297,7 +339,16 @@
   EXPECT_EQ(s->step(), 555555);
   EXPECT_EQ(s->last().call.name, "Sub");
   s->runTo(555556);
+  EXPECT_EQ(s->step(), 555556);
   EXPECT_EQ(s->last().call.name, "Loop");
+  // Further and further back, each time as a run that went straight there.
+  for (const int64_t n : {int64_t{555555}, int64_t{300001}, Stepper::kFirstInterval, int64_t{1}}) {
+    s->runTo(n);
+    EXPECT_EQ(s->step(), n);
+    auto straight = stepperFor(p);
+    straight->runTo(n);
+    expectSamePlace(*s, *straight, "back to step " + std::to_string(n));
+  }
 }
 
 }  // namespace
